The mesh tests say little about the triangles themselves. For the box, a face whose two triangles coincide or collapse still passes, and only the first corner's normal of each triangle is measured, for length alone. The sphere's faces only have to exist. One part used by two components is not covered, nor is a mesh read together with its part's placement. Make the tests check the box's triangles, surface area and corner normals, the sphere's indices, normals and area, and where a placed box stands, so that a damaged export cannot pass as a good one.

The loop over the box's faces in `OneBoxPartInItsOwnFrame` checks that a face has four vertices and two triangles, that each coordinate has the right absolute value, and that each index is below the vertex count. These checks establish that the numbers are plausible. They do not establish that the two triangles form the face.

Take the face of the box that measures 0.1 by 0.02. If its triangles are {0, 1, 2} and {0, 0, 0}, there are still two triangles, and every index is still below 4, so the present lines accept it. Yet half of the face is missing. The same happens with {0, 1, 2} written twice, where the fourth vertex is stored but no triangle uses it.

The normals have a similar gap. The reader stores nine floats per triangle, three for each corner, but the present loop computes `std::hypot(n[0], n[1], n[2])` and stops there. A triangle with the normals (0, 0, 1), (0, 0, 0), (0, 0, 0) therefore passes. So does a face in the plane z = 0.005 whose normals are all (1, 0, 0), because the length is right and nothing compares the direction with the triangle.

Surface area is the cheapest quantity that catches missing or collapsed triangles. The box is 0.1 x 0.02 x 0.01, so its area is 2 x (0.002 + 0.001 + 0.0002) = 0.0064. With the collapsed triangle above, the sum drops by 0.001 to 0.0054, far outside a tolerance of 1e-8. That tolerance still leaves room for the rounding of the coordinates to float, which changes the sum by about 1e-9 at most.

Area alone does not catch the repeated triangle, because two equal halves add up to the right figure. I therefore also collect the indices used by the triangles of a box face and compare their number with the number of vertices. For {0, 1, 2} twice, that gives 3 against 4, and the check fails. This does not prove that the two triangles never overlap, since two triangles on a common side can still do so, but it closes the simple cases without building a polygon test into a unit test.

For the direction of the normals I use the cross product of two sides of the triangle. It is perpendicular to the plane, and its length is twice the area, so one helper serves both checks. On a box face the dot product with a unit normal must equal that length in absolute value. For the (1, 0, 0) normal on the z face, the dot product is 0 against a length of 0.002, so the mistake shows at every corner. Comparing against the length rather than dividing by it also avoids a division by zero on a collapsed triangle, which the area reports anyway.

I take the absolute value on purpose. The description of `CPartTesselate` gives the record as corner normals followed by vertex indices, and it promises no winding order. A test that demanded counter-clockwise triangles would add a rule to the format that nobody has written down. If the order turns out to matter to a reader of the file, it should first be stated with the class and then tested.

The box checks move into a function of their own, `ExpectBoxMesh`, because three tests need the same ones. The counts, the coordinate checks and the index bound all go there with the same values and tolerances. The distinct face numbers and the absence of a face appearance stay in the first test, since they concern the record rather than the geometry. The index bound and the unit length of the normals hold for any face, flat or curved, so they get their own function, `ExpectSoundFace`, which the sphere can use too.

The sphere in the three-part test currently only needs a body with at least one face. Its radius is 0.01, so the true area is about 0.0012566. Triangles with their corners on the sphere give slightly less than that, and the default tessellation quality is documented as 32 segments for a whole turn, which should lose only a percent or two. I ask for more than 95 % and less than 100 % of the true area. An exact expected sum would tie the test to one particular subdivision, and a lost patch of any size worth noticing would still fall below the lower bound.

I do not check the position of the sphere's vertices. The box is described as centred on the origin in the existing test, but I have no such statement here about the sphere generator. I also do not apply the perpendicular check to it, because the normals at the corners of a curved face are not those of the flat triangle. Unit length and area are independent of both questions.

The first test writes a single component, turned and moved, and checks two entries of its placement, indices 1 and 9. Entity 9 being 1 and entry 1 being 1 leaves the other ten entries free. Rather than list twelve numbers, I apply the placement to the mesh and compare the extents. The local x axis goes to y and the local y axis goes to -x, so the box must span 0.99 to 1.01 in x, 1.95 to 2.05 in y and 2.995 to 3.005 in z. A placement with a wrong translation or swapped axes cannot give these values, and this is what a reader of the file needs from the two pieces of data together.

The case of two components of the same part deserves a test of its own. The writer keeps the inverse of a part's placement as a member, so a value left over from the previous part is a believable mistake, and a file with a single component cannot reveal it. With Boite-1 at the origin and Boite-2 turned and moved, both meshes must be the same centred box, while the placed extents differ. If the second record used the first one's inverse, its vertices would probably land near (1, 2, 3), and the coordinate checks would fail at once.

On bad input the helpers should fail without reading outside the vector. The index bound is an `EXPECT`, so execution continues after a failure, and the area is computed from the same indices. I use `at` for the vertex access, so a wild index ends the test with an exception instead of undefined behaviour. In the three-part test, the check that the sphere has bodies becomes an `ASSERT`, because more lines now depend on the first body, and the box gets the same guard before its first body is used.

The helpers need `<array>` and `<limits>`, the latter for the infinite starting extents. An empty mesh then keeps infinite bounds and fails the comparison, which is the right result. The opening comment of the file should also mention the geometry of the triangles, as that is now part of what these tests cover. Nothing in the writer or the reader has to change, because the new expectations follow from the documented record layout, the sizes in the test documents and plain geometry.

@@ -1,5 +1,5 @@
-// Tests of the mesh section of the export file (read back through its layout) and of the
-// collision test between parts.
+// Tests of the mesh section of the export file (read back through its layout, with the
+// geometry of its triangles) and of the collision test between parts.
 #include "addin/cad/tessellate.h"
 #include "cad_fixtures.h"
 #include "export_file_reader.h"
@@ -10,12 +10,101 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace tvk_model_test {
 namespace {
+
+/// The cross product of two sides of a triangle: normal to its plane, twice its area long.
+tvk::cad::Vec3 TriangleCross(const MeshFace& face, const std::array<std::int32_t, 3>& triangle)
+{
+  tvk::cad::Vec3 u{}, v{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double from = face.vertices.at(static_cast<std::size_t>(triangle[0]))[k];
+    u[k] = face.vertices.at(static_cast<std::size_t>(triangle[1]))[k] - from;
+    v[k] = face.vertices.at(static_cast<std::size_t>(triangle[2]))[k] - from;
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double BodyArea(const MeshBody& body)
+{
+  double area = 0;
+  for (const MeshFace& face : body.faces) {
+    for (const auto& t : face.triangles) {
+      const auto cross = TriangleCross(face, t);
+      area += 0.5 * std::hypot(cross[0], cross[1], cross[2]);
+    }
+  }
+  return area;
+}
+
+/// What holds for any face, flat or curved: indices of its own vertices, unit normals.
+void ExpectSoundFace(const MeshFace& face)
+{
+  for (const auto& t : face.triangles) {
+    for (std::int32_t i : t) EXPECT_LT(static_cast<std::size_t>(i), face.vertices.size());
+  }
+  for (const auto& n : face.normals) {
+    for (std::size_t c = 0; c < 9; c += 3) EXPECT_NEAR(std::hypot(n[c], n[c + 1], n[c + 2]), 1.0, 1e-6);
+  }
+}
+
+/// The mesh of the box 0.1 x 0.02 x 0.01 in the part's frame: as generated, centred on the
+/// origin.
+void ExpectBoxMesh(const MeshBody& body)
+{
+  ASSERT_EQ(body.faces.size(), 6u);
+  for (const MeshFace& face : body.faces) {
+    EXPECT_EQ(face.vertices.size(), 4u);  // corners shared within the face
+    EXPECT_EQ(face.triangles.size(), 2u);
+    for (const auto& v : face.vertices) {
+      EXPECT_NEAR(std::abs(v[0]), 0.05f, 1e-6);
+      EXPECT_NEAR(std::abs(v[1]), 0.01f, 1e-6);
+      EXPECT_NEAR(std::abs(v[2]), 0.005f, 1e-6);
+    }
+    ExpectSoundFace(face);
+    std::set<std::int32_t> used;
+    for (std::size_t i = 0; i < face.triangles.size(); ++i) {
+      used.insert(face.triangles[i].begin(), face.triangles[i].end());
+      // The face is flat: the normal at each corner is that of the triangle, up to its sign.
+      const auto cross = TriangleCross(face, face.triangles[i]);
+      const double length = std::hypot(cross[0], cross[1], cross[2]);
+      const auto& n = face.normals[i];
+      for (std::size_t c = 0; c < 9; c += 3) {
+        const double along = cross[0] * n[c] + cross[1] * n[c + 1] + cross[2] * n[c + 2];
+        EXPECT_NEAR(std::abs(along), length, 1e-6 * length);
+      }
+    }
+    EXPECT_EQ(used.size(), face.vertices.size());  // every corner belongs to a triangle
+  }
+  EXPECT_NEAR(BodyArea(body), 0.0064, 1e-8);
+}
+
+/// The extents of a part's mesh once its placement is applied: xmin, ymin, zmin, xmax, ymax,
+/// zmax.
+void ExpectPlacedBox(const MeshPart& part, const std::array<double, 6>& expected)
+{
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  std::array<double, 6> box{kFar, kFar, kFar, -kFar, -kFar, -kFar};
+  const auto& a = part.placement;
+  for (const MeshBody& body : part.bodies) {
+    for (const MeshFace& face : body.faces) {
+      for (const auto& v : face.vertices) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          const double at = v[0] * a[k] + v[1] * a[3 + k] + v[2] * a[6 + k] + a[9 + k];
+          box[k] = std::min(box[k], at);
+          box[3 + k] = std::max(box[3 + k], at);
+        }
+      }
+    }
+  }
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expected[k], 1e-6) << k;
+}
 
 class CadMeshTest : public CadFixture {
  protected:
@@ -52,25 +141,35 @@
   const MeshBody& body = part.bodies[0];
   EXPECT_EQ(body.name, L"Boite-1");
   for (float v : body.appearance) EXPECT_EQ(v, -1.0f);  // none given: marked as such
-  ASSERT_EQ(body.faces.size(), 6u);
+  ExpectBoxMesh(body);
+  ExpectPlacedBox(part, {0.99, 1.95, 2.995, 1.01, 2.05, 3.005});
   std::set<std::int32_t> numbers;
   for (const MeshFace& face : body.faces) {
     numbers.insert(face.number);
     EXPECT_FALSE(face.hasAppearance);
-    EXPECT_EQ(face.vertices.size(), 4u);  // corners shared within the face
-    EXPECT_EQ(face.triangles.size(), 2u);
-    for (const auto& v : face.vertices) {
-      // In the part's frame: the box as generated, centred on the origin.
-      EXPECT_NEAR(std::abs(v[0]), 0.05f, 1e-6);
-      EXPECT_NEAR(std::abs(v[1]), 0.01f, 1e-6);
-      EXPECT_NEAR(std::abs(v[2]), 0.005f, 1e-6);
-    }
-    for (const auto& t : face.triangles) {
-      for (std::int32_t i : t) EXPECT_LT(static_cast<std::size_t>(i), face.vertices.size());
-    }
-    for (const auto& n : face.normals) EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-6);
   }
   EXPECT_EQ(numbers.size(), 6u);
+}
+
+TEST_F(CadMeshTest, TwoComponentsOfOnePartHaveTheSameMeshInTheirOwnFrames)
+{
+  auto document = OpenText(R"({"format": "tvkasm", "version": 1, "type": "assembly",
+    "parts": [{"name": "Boite", "bodies": [{"name": "Corps", "generator": {"kind": "box", "size_x": 0.1, "size_y": 0.02, "size_z": 0.01}}]}],
+    "components": [{"name": "Boite-1", "part": "Boite"},
+                   {"name": "Boite-2", "part": "Boite", "placement": {"origin": [1, 2, 3], "x_dir": [0, 1, 0], "y_dir": [-1, 0, 0]}}]})");
+  CPartTesselate writer(document,
+                        {tvk::cad::FindComponentByPath(document, "Boite-1"),
+                         tvk::cad::FindComponentByPath(document, "Boite-2")},
+                        {L"Fixe", L"Mobile"});
+  const MeshSection section = ReadSection(Write(writer));
+  ASSERT_EQ(section.parts.size(), 2u);
+  for (const MeshPart& part : section.parts) {
+    ASSERT_EQ(part.bodies.size(), 1u);
+    ExpectBoxMesh(part.bodies[0]);
+  }
+  // Only the placements tell them apart.
+  ExpectPlacedBox(section.parts[0], {-0.05, -0.01, -0.005, 0.05, 0.01, 0.005});
+  ExpectPlacedBox(section.parts[1], {0.99, 1.95, 2.995, 1.01, 2.05, 3.005});
 }
 
 TEST_F(CadMeshTest, APartWithoutComponentHasItsRecordWithOneEmptyBody)
@@ -91,8 +190,16 @@
   ASSERT_EQ(section.parts.size(), 3u);
   EXPECT_EQ(section.parts[0].name, L"Bati");
   EXPECT_EQ(section.parts[2].name, L"Boule");
-  EXPECT_FALSE(section.parts[2].bodies.empty());
-  EXPECT_FALSE(section.parts[2].bodies[0].faces.empty());
+  ASSERT_FALSE(section.parts[0].bodies.empty());
+  ExpectBoxMesh(section.parts[0].bodies[0]);
+  ASSERT_FALSE(section.parts[2].bodies.empty());
+  const MeshBody& ball = section.parts[2].bodies[0];
+  EXPECT_FALSE(ball.faces.empty());
+  for (const MeshFace& face : ball.faces) ExpectSoundFace(face);
+  // Flat triangles with their corners on the sphere: a little less than its area.
+  const double sphereArea = 4 * std::acos(-1.0) * 0.01 * 0.01;
+  EXPECT_LT(BodyArea(ball), sphereArea);
+  EXPECT_GT(BodyArea(ball), 0.95 * sphereArea);
 
   // The part without component: state 0, the identity placement, one empty body numbered
   // after the body written before it.
